combineCost prices joining a path with a rectangle that encloses it, or subtracting such a rectangle from it, like any general path combination, although the result is trivial. Such combinations should get the cheap one-pass price, so playback budget isn't wasted on them.

combineCost has a cheap exit for two situations: paths whose control point rectangles do not intersect, and an intersection where either path is a rectangle. Both cost one pass over the elements and no counting. Everything else, apart from Replace mode and empty paths, which cost nothing, goes on to countCrossings and the general estimate. That includes a union with a rectangle that encloses the other path, whose result is the rectangle, and a difference that subtracts such a rectangle, whose result is empty. As I know Qt's clipper, it answers these from the bounds without cutting any edges, so the general price is far too high. The EMF+ player uses this cost, so an overestimate probably uses up budget or replaces the result with a simpler figure for no reason.

I put the decision in a helper next to isRect, because it depends on direction. A union qualifies whichever path is the enclosing rectangle. Exclude is a minus b, so b must be the rectangle, and Complement is b minus a, so a must be. XOR stays on the general route, since it leaves the rectangle with a hole in it, which is real work. Simply dropping the U_CM_Intersect condition from the existing test would be wrong, because a rectangle that only partly overlaps the other path still needs cutting in a union.

Containment is tested on controlPointRect, which can only be larger than the true bounds, so a curve is never wrongly taken as enclosed. For a union I also require the two boxes to differ. With equal boxes Qt probably takes its short way only when the rectangle is the second operand, so the general price is the safe one there.

Take a rectangle of 5 elements from 0 to 100 and a polygon of 101 elements well inside it. Today their union skips the early return and pays for counting crossings as well as the general estimate. With the change it returns zero counting and workFor(kClipperPieceNs * 106). Subtracting the polygon from the rectangle keeps its present price. A test should pin down both directions of Exclude and Complement, the union either way round, and a partly overlapping rectangle that still reports a counting cost.

@@ -235,6 +235,22 @@
     return p.elementAt(1).y == p.elementAt(0).y && p.elementAt(2).x == p.elementAt(1).x &&
            p.elementAt(3).y == p.elementAt(2).y && p.elementAt(3).x == p.elementAt(0).x &&
            p.elementAt(4).x == p.elementAt(0).x && p.elementAt(4).y == p.elementAt(0).y;
+}
+
+// Whether a rectangle around the whole other path settles the combination:
+// a union is that rectangle, a difference taking it away leaves nothing.
+// A union of paths with the same bounds may still go the long way.
+bool settledByRect(const QPainterPath& a, const QPainterPath& b, int mode)
+{
+    const QRectF boxA = a.controlPointRect(), boxB = b.controlPointRect();
+    const bool aAround = isRect(a) && boxA.contains(boxB);
+    const bool bAround = isRect(b) && boxB.contains(boxA);
+    switch (mode) {
+    case U_CM_Union: return (aAround || bAround) && boxA != boxB;
+    case U_CM_Exclude: return bAround;
+    case U_CM_Complement: return aAround;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -411,10 +427,11 @@
     if (mode == U_CM_Replace || a.isEmpty() || b.isEmpty())
         return {};
     const double pieces = double(a.elementCount()) + double(b.elementCount());
-    // Paths apart, and an intersection with a rectangle, take the
-    // clipper's short ways, in one pass over the edges.
+    // Paths apart, an intersection with a rectangle, and a combination
+    // settled by a rectangle around the other path take the clipper's
+    // short ways, in one pass over the edges.
     const bool rectangle = mode == U_CM_Intersect && (isRect(a) || isRect(b));
-    if (!a.controlPointRect().intersects(b.controlPointRect()) || rectangle)
+    if (!a.controlPointRect().intersects(b.controlPointRect()) || rectangle || settledByRect(a, b, mode))
         return {0, workFor(kClipperPieceNs * pieces)};
     const CrossingCount crossings = countCrossings(a, b, kMaxCrossingTests);
     const std::uint64_t counting = workFor(kCrossingTestNs * double(crossings.tests));
